Make Compound and Release Compound hide partial failures. A path that cannot be combined is just deselected, and a compound that cannot be split completely is still deleted, without any trace of the missing segments. Write a line to standard error in these cases, with the node or segment counts involved, so that a wrong result can be diagnosed. The resulting document and undo steps stay as they are.

Both commands can do less than they were asked and say nothing about it. In `MakeCompound`, `Combine` is judged by the target's segment count. If the count does not change, the path is deselected so that the deletion spares it, and nobody learns that it was left out. In `ReleaseCompound`, a compound without an owner list is skipped by `continue`, and a null result from `ExtractSegment` ends the loop with `break`. The final loop then passes every compound to `objects.Delete` all the same, so segments that were never extracted disappear from the document with it. Undo probably brings the compound back, but only if the user notices the loss.

Take a compound of 3 segments where `ExtractSegment(2)` returns null. Under the present lines two pieces are inserted, the compound is deleted, and nothing tells this apart from a full release. Under the new lines `expected` is 3 and `released` is 2, so standard error gets "ReleaseCompound: 2 of 3 segments released, the rest go with the compound". In `MakeCompound`, suppose the target has 1 segment and refuses a path of 5 nodes in 1 segment. Today that path is only deselected. With the change it is still deselected, and a line gives its 5 nodes, its 1 segment and the target's 1 segment. Those numbers help to separate an empty path from one that looks sound and was refused for another reason, such as lack of memory.

I write to `stderr` with `std::fprintf`, which needs nothing beyond `<cstdio>`. Returning a status would be the other obvious way, but both methods are `void`, so their declarations would have to change, and the menu commands that call them have no use for a result. An alert box would interrupt the user with details meant for whoever investigates the problem. Keeping a partly released compound instead of deleting it is tempting, but it would leave the pieces and the compound on top of each other. That is a change of behaviour to be decided separately, so I only state the present behaviour in the comment above the deletion.

I read `expected` once, before any extraction, so the report compares against the count the compound started with. `released` goes up only after a piece has been inserted and recorded, so it counts pieces that really stand in the document. If the very first extraction fails, the line says 0 of the expected number. A compound without an owner list gets its own message, because no extraction is tried there. What `objects.Delete` does with such a path still has to be checked. The counts are cast to `long` so that the format does not depend on the underlying type of `std::int32_t`.

A test should capture standard error and pin down that a complete release of a two-segment path writes nothing, and that a successful combination writes nothing either. For the failing side, an empty path selected after a sound one is probably the easiest refusal to set up. The test should expect one line for it and find the path still in the document, deselected.

@@ -2,6 +2,7 @@
 // paths, the direction of paths, inverting the selection and unstructuring
 // stroked paths. Each names its undo action and records every change.
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -252,7 +253,14 @@
         target->Combine(path, nullptr);
         // Success is read from the segment count: a target going from 1 to 2 leaves the path
         // selected for deletion, one still at 1 does not.
-        if (target->SegmentCount() == segments) path->Select(false);
+        if (target->SegmentCount() == segments) {
+            path->Select(false);
+            // The counts tell an empty path or target from a refusal with another cause.
+            std::fprintf(stderr,
+                         "MakeCompound: path (%ld nodes, %ld segments) not combined into target (%ld segments)\n",
+                         static_cast<long>(path->NodeCount()), static_cast<long>(path->SegmentCount()),
+                         static_cast<long>(segments));
+        }
     }
     objects.DeleteSelection(this, 0);
     if (target) {
@@ -278,10 +286,16 @@
         InvalidateArea(compound->GetDeviceBounds(this), 0, true);
         // The compound may sit in a group or layer, and its pieces must go into that same list.
         CompList owner = objects.FindOwnerList(compound, false);
-        if (!owner.head) continue;
+        const std::int32_t expected = compound->SegmentCount();
+        if (!owner.head) {
+            std::fprintf(stderr, "ReleaseCompound: no list holds the path of %ld segments, none released\n",
+                         static_cast<long>(expected));
+            continue;
+        }
         // Each piece goes behind the previous one: compound, s0, s1, s2. Once the compound is
         // deleted, the pieces stand in its place in segment order.
         GraphComp* after = compound;
+        std::int32_t released = 0;
         for (std::int32_t i = 0; i < compound->SegmentCount(); ++i) {
             std::unique_ptr<PathComp> segment = compound->ExtractSegment(i);
             if (!segment) break;
@@ -292,10 +306,15 @@
             RecordUndo(undorec::kAdded, piece, objects.head, objects.last);
             InvalidateArea(piece->GetDeviceBounds(this), 0, true);
             after = piece;
-        }
+            ++released;
+        }
+        if (released != expected)
+            std::fprintf(stderr, "ReleaseCompound: %ld of %ld segments released, the rest go with the compound\n",
+                         static_cast<long>(released), static_cast<long>(expected));
     }
     // Deleted last, because the compound is both the source of the segments and the place the
-    // first piece is inserted after.
+    // first piece is inserted after. A compound that was released only in part is deleted too; the
+    // reports above are the only sign of the segments that go with it.
     for (PathComp* compound : compounds) objects.Delete(this, compound);
     ResumeTool();
 }
